The drawing tests call GdiFlush each time they read a pixel from the in-memory bitmap. The tests read their bitmaps in nested loops, so the text comparison makes thousands of these calls per string, although nothing is drawn between the reads. Reading back should cost one flush per finished bitmap, followed by plain memory reads. The flush must still come after the drawing and before the first read. Every existing check must stay, with the same coordinates, expected colours and failure messages, so that the tests prove as much as they do now with far less overhead.

MemoryTarget::At does two jobs on each call. It runs GdiFlush, and then it reads one 32-bit word from m_bits and masks it to 0x00RRGGBB. The flush is there for a good reason: GDI may batch drawing calls, and a program that reads a DIB section's memory directly has to let the batch finish first. However, that is needed once after the last drawing call, not again for each pixel.

The reads sit in the innermost loops, so the flush does too. The worst place is the text comparison, which reads reference.At twice and drawn.At once for each position. With a target 160 pixels wide and the 24 rows of the loop, that is 3840 positions and 11520 flushes for one string. After the first flush, all the others find nothing new to finish, because the loop only counts and draws nothing.

The blitter tests have the same pattern on a smaller scale. The tiled test reads 10 rows of 15 pixels plus two border pixels, which is 152 flushes after a single DrawTiled. The test with three areas reads 84, 72 and 18 pixels inside its clips and then 21 outside them, which makes 195 flushes after a single DrawAreas. In both, the drawing is complete before the first assertion runs.

I want to separate the moment when drawing is finished from the act of reading. MemoryTarget gets a Pixels method that calls GdiFlush once and returns a small PixelView, which holds the bits pointer and the row width. PixelView::At does the same index calculation and the same mask as today, but makes no GDI call. MemoryTarget no longer offers At itself, so a test cannot slip back into a flush per pixel, and it cannot reach the pixels without passing through the flush either.

I considered keeping At and having it flush only when something has been drawn since the last read. MemoryTarget cannot know that, because it hands out its HDC through Dc() and the blitter, the canvas and the raw GDI calls all draw through that handle. A separate flush method that each test must remember to call would also be cheap, but forgetting it would give a test that fails only when the batch happens to be unfinished. Getting the view from the method that flushes ties the two steps together.

Copying the bitmap into a vector would give a true snapshot, but it adds an allocation and a pass over the memory that no test needs. Comparing whole rows with memcmp would be faster still in the text test. However, it would also compare the unused top byte, which the present mask ignores on purpose, and it would lose both the count of differing pixels and the count of inked ones. I prefer to keep the checks exactly as they are and make only the read cheaper.

One concrete read shows that the results do not move. In the tiled test, the position x = 8, y = 9 on the 16-pixel-wide target is word 9 * 16 + 8 = 152, and it is compared with Expected(3, 4). At present this read flushes, loads m_bits[152] and masks it with 0xFFFFFF. With the view, the flush has already happened right after DrawTiled, and the read loads the same word and applies the same mask. For the whole test, 152 flushes become one.

In the text test each string has two bitmaps, so two views are taken, one for drawn and one for reference. That turns 11520 flushes per string at that width into two. I also read the reference pixel once per position into a local, because the ink test and the comparison both need the same value. The ink test still compares against the background 0xFEFEFE, and the difference count still compares the masked colours.

The view brings two obligations. It points into the bitmap's memory, so the MemoryTarget has to outlive it, and it says nothing about drawing done after it was taken. Both hold here: each view is a local declared after its target, and it is taken after the last drawing call. In the text test that means after the inner block with the canvas and the font has closed. GdiFlush works on the calling thread's batch, and these tests draw and read on one thread. I state the lifetime and the need for a fresh view in comments, since a later test could draw twice into one target.

No new test is needed, because this is the tests' own reading path and the existing assertions pin it down. If the index or the mask were wrong, the corner and border checks would fail with their coordinates. If the view were taken before the drawing, the pixels could still hold the background fill. What I do want to verify is that each loop keeps its bounds and each assertion keeps its streamed message, so that a failure reads as it does today.

@@ -13,6 +13,24 @@
 
 namespace mv::win32 {
 namespace {
+
+// Reads the pixels of a finished drawing straight from memory, without a call
+// to GDI for each. It points into its MemoryTarget, which must outlive it;
+// after more drawing a new view has to be taken.
+class PixelView {
+public:
+    PixelView(const uint32_t* bits, int width)
+        : m_bits(bits)
+        , m_width(width)
+    {
+    }
+    // 0x00RRGGBB
+    uint32_t At(int x, int y) const { return m_bits[y * m_width + x] & 0xFFFFFFu; }
+
+private:
+    const uint32_t* m_bits;
+    int m_width;
+};
 
 // A 32-bit top-down bitmap in memory whose pixels the test reads directly.
 class MemoryTarget {
@@ -37,11 +55,12 @@
     }
     HDC Dc() const { return m_dc; }
     int Width() const { return m_width; }
-    // 0x00RRGGBB
-    uint32_t At(int x, int y) const
+    // The pixels as drawn so far. GDI may still hold drawing calls in its
+    // batch; they are finished here, once, and not at every pixel read.
+    PixelView Pixels() const
     {
         GdiFlush();
-        return m_bits[y * m_width + x] & 0xFFFFFFu;
+        return PixelView(m_bits, m_width);
     }
 
 private:
@@ -77,11 +96,12 @@
     MemoryTarget target(12, 12);
     FrameBlitter blitter;
     blitter.DrawAreas(target.Dc(), PatternFrame(), { { { 2, 1, 5, 5 }, 2, 1 } }); // one copy with its corner at (2, 1)
+    const PixelView pixels = target.Pixels();
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(target.At(2 + x, 1 + y), Expected(x, y)) << x << "," << y;
-    EXPECT_EQ(target.At(1, 1), 0xFEFEFEu);
-    EXPECT_EQ(target.At(7, 1), 0xFEFEFEu);
-    EXPECT_EQ(target.At(2, 6), 0xFEFEFEu);
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(pixels.At(2 + x, 1 + y), Expected(x, y)) << x << "," << y;
+    EXPECT_EQ(pixels.At(1, 1), 0xFEFEFEu);
+    EXPECT_EQ(pixels.At(7, 1), 0xFEFEFEu);
+    EXPECT_EQ(pixels.At(2, 6), 0xFEFEFEu);
 }
 
 TEST(FrameBlitter, TilesSideBySideFromTheOriginUpToTheGivenSize)
@@ -89,10 +109,11 @@
     MemoryTarget target(16, 16);
     FrameBlitter blitter;
     blitter.DrawTiled(target.Dc(), PatternFrame(), 12, 7); // 3 columns, 2 rows
+    const PixelView pixels = target.Pixels();
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 15; ++x) ASSERT_EQ(target.At(x, y), Expected(x % 5, y % 5)) << x << "," << y;
-    EXPECT_EQ(target.At(15, 0), 0xFEFEFEu);
-    EXPECT_EQ(target.At(0, 10), 0xFEFEFEu);
+        for (int x = 0; x < 15; ++x) ASSERT_EQ(pixels.At(x, y), Expected(x % 5, y % 5)) << x << "," << y;
+    EXPECT_EQ(pixels.At(15, 0), 0xFEFEFEu);
+    EXPECT_EQ(pixels.At(0, 10), 0xFEFEFEu);
 }
 
 // A monitor 9 x 8 at (7, 2) beside one at the origin, and the strip above
@@ -104,12 +125,13 @@
     FrameBlitter blitter;
     const std::vector<TileArea> areas { { { 0, 0, 7, 12 }, 0, 0 }, { { 7, 2, 9, 8 }, 7, 2 }, { { 7, 0, 9, 2 }, 0, 0 } };
     blitter.DrawAreas(target.Dc(), PatternFrame(), areas);
+    const PixelView pixels = target.Pixels();
     for (const TileArea& area : areas)
         for (int y = area.Clip.Top; y < area.Clip.Bottom(); ++y)
             for (int x = area.Clip.Left; x < area.Clip.Right(); ++x)
-                ASSERT_EQ(target.At(x, y), Expected((x - area.OriginX) % 5, (y - area.OriginY) % 5)) << x << "," << y;
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(target.At(16, y), 0xFEFEFEu) << y;
-    for (int x = 7; x < 16; ++x) EXPECT_EQ(target.At(x, 10), 0xFEFEFEu) << x;
+                ASSERT_EQ(pixels.At(x, y), Expected((x - area.OriginX) % 5, (y - area.OriginY) % 5)) << x << "," << y;
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(pixels.At(16, y), 0xFEFEFEu) << y;
+    for (int x = 7; x < 16; ++x) EXPECT_EQ(pixels.At(x, 10), 0xFEFEFEu) << x;
 }
 
 // Text is UTF-8 in the program: a name beyond the ANSI code page is drawn
@@ -148,11 +170,14 @@
             SelectObject(reference.Dc(), previous);
             DeleteObject(gdiFont);
         }
+        const PixelView drawnPixels = drawn.Pixels();
+        const PixelView referencePixels = reference.Pixels();
         int inked = 0, differing = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < drawn.Width(); ++x) {
-                inked += reference.At(x, y) != 0xFEFEFEu;
-                differing += drawn.At(x, y) != reference.At(x, y);
+                const uint32_t wanted = referencePixels.At(x, y);
+                inked += wanted != 0xFEFEFEu;
+                differing += drawnPixels.At(x, y) != wanted;
             }
         EXPECT_GT(inked, 0) << c.utf8 << ": the reference drew nothing";
         EXPECT_EQ(differing, 0) << c.utf8;
